The PcmSink tests leave open several ways in which a session ends or goes on. The opening comment promises the Stopped error for a push that waits on a full channel when the receiver goes away, but the full-channel test only sets the stop flag. A waiting push that succeeds once room appears is not covered there either, nor is the limit on how long a session may hand over no audio. Please cover these cases, including which error a failed read should report. Otherwise a regression could hang the stream thread, lose samples or hide the real reason.

The opening comment says that the tests cover the Stopped error once the stop flag is set or the receiver is gone, "including for a push that is waiting on a full channel". The full-channel test keeps only half of that promise. It fills a channel of capacity 1, starts a second push, and its `stopper` thread stores `true` in the stop flag. The receiver stays alive for the whole test, so the wait never ends because the receiver leaves.

That missing half is a separate mechanism. In the channel, a receiver that closes clears `receiver_alive` and notifies `room`, and `send_timeout` then returns `Disconnected`. A stop does not touch the channel at all; the sink has to look at its flag between send attempts. A sink that handled one of these correctly could still mishandle the other, for example by retrying after every failed send, and the stream thread would then spin or hang.

The second gap is the good outcome. The waiting push in the full-channel test ends in failure, so it says nothing about a push that waits and then gets its room. `send_timeout` gives the item back when it times out, and the sink waits in steps of `STOP_CHECK_STEP`, which is 100 ms. A chunk that waits 300 ms is therefore probably returned and sent again more than once. If the sink dropped or emptied the chunk on one of those rounds, the listener would hear a gap, and a test that only expects Stopped would not notice.

The third gap is the no-audio limit. `PcmSink` takes a third constructor argument, `no_audio_limit`, which defaults to `NO_AUDIO_LIMIT`, that is 30 seconds. `make_channel` builds the sink with the sender and the stop flag only, so a test that goes through it gets the 30-second limit. No reasonable unit test waits that long, so the helper has to accept a shorter limit before `check` can be tested for this failure.

I give `make_channel` a second parameter with the same default as the constructor. Calls without arguments and calls with only a capacity keep their meaning, and the sink they build gets the same limit as today. The alternative is to build a `Channel` by hand in the new tests, but that would repeat the wiring of sender, receiver and shared flag that the helper exists to hide.

The three waiting scenarios share one shape: a call blocks on this thread, another thread sleeps for 300 ms, notes the time and does something, and then the two times are compared. Copying the thread code twice more would bury the differences between the tests. I therefore move it into a small template, `while_waiting`, that takes the blocking call and the act, and returns the call's result together with the time from the act to the return. The existing stop test then uses it too, so all three tests measure in the same way.

The join must come before the time of the act is read, because the other thread writes it. The present test already does this in the right order, and the helper keeps that order. The receiver may be used on the other thread while the push runs, since the channel is made for one consumer and one or more producers on different threads, and the test itself touches `ch.rx` again only after the join.

For the stop test the checks stay as they are: the result is a failure of kind Stopped, it comes less than 250 ms after the flag is set, and the channel still holds one chunk. For the receiver test the act moves `ch.rx` into a local variable that is destroyed at once. I expect the same kind and the same 250 ms bound. I cannot check the length there, because a moved-from receiver no longer has a channel to ask.

For the test with room I number the samples instead of using a constant. The first push carries 0 to 8819 and the second 8820 to 17639, which a `float` represents exactly. The act takes one chunk with `try_recv`. With the present lines both pushes carry 0.2 in every sample and the second one ends in Stopped. With the new test the second push must succeed, the taken chunk must equal the first vector, and the one chunk left must equal the second vector with rate 44100 and 2 channels.

That test also expects the return to come no earlier than the act. The channel has a single slot, so the second chunk cannot enter it before the first is taken. If the machine is slow and the other thread acts before the push even starts, the push still returns later than the act, so the comparison does not become flaky.

The no-audio test uses a limit of 50 ms and sleeps 60 ms. Before the sleep it pushes 8,820 samples with a rate of 0, which are dropped, and 100 samples at 44100 Hz stereo, which stay buffered because a tenth of a second is 8,820 samples. Neither is a hand-over, so `check` must fail with the text "the stream sent no audio". Under the present helper the same sequence would have a limit of 30 seconds, and `check` would still succeed after 60 ms.

I look for that text inside `full()` rather than comparing the whole string, because the header promises the phrase and not that nothing surrounds it. I also expect the kind to differ from Stopped. The error type says that Stopped is never reported to the user, and a stream that plays nothing is something the user should hear about.

The counterpart matters just as much: once a chunk has been handed over, the passing of the limit must not end a session that plays. A push of 8,820 samples at 44100 Hz stereo hands over a chunk, and after the same 60 ms `check` must succeed. Here `reason` must give back the failure it was given, so an I/O error "read failed" keeps both its kind and its text. In the failing case `reason` must name the missing audio instead.

The stop case completes the picture for `check` and `reason`. The existing block already sets the flag and sees the push fail with "playback stopped", so the same sink can also be asked there. `check` must fail with Stopped, and `reason` must turn a read failure into Stopped, since otherwise a stop requested by the user could surface as a read error. I do not test a session that is both stopped and past its limit, because the existing block keeps the 30-second default. The opening comment also has to name the new cases.

@@ -4,13 +4,16 @@
  * receiver with try_recv. The checks cover chunk sizes and order, hand-over at a change of format,
  * and the dropping of samples without a format. They also cover the Stopped error once the shared
  * stop flag is set or the receiver is gone, including for a push that is waiting on a full
- * channel.
+ * channel, and the hand-over of a waiting chunk once there is room. The last subject is the
+ * no-audio limit: when check fails because of it, and which error reason then gives.
  */
 #include "audio/decode/pcm_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,12 @@
 
 // Tests that push many chunks before draining pass a larger capacity so that no push waits on the
 // channel.
-Channel make_channel(std::size_t capacity = CHUNK_CHANNEL_CAPACITY) {
+// Tests that let the no-audio limit pass give a short one.
+Channel make_channel(std::size_t capacity = CHUNK_CHANNEL_CAPACITY,
+                     std::chrono::milliseconds no_audio_limit = NO_AUDIO_LIMIT) {
   auto [tx, rx] = sync::bounded<Chunk>(capacity);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  return {std::move(rx), PcmSink(std::move(tx), stop), stop};
+  return {std::move(rx), PcmSink(std::move(tx), stop, no_audio_limit), stop};
 }
 
 // Takes chunks without waiting until the channel is empty; the tests call it after flush, once the
@@ -41,6 +46,28 @@
   std::vector<Chunk> out;
   while (auto chunk = rx.try_recv()) out.push_back(std::move(*chunk));
   return out;
+}
+
+// What a call on the sink returned, and how long after the other thread's act it returned.
+struct Waited {
+  Result<void> result;
+  std::chrono::steady_clock::duration after_act;
+};
+
+// Runs `call`, which is to wait on a full channel, while another thread runs `act` after 300 ms.
+// That is three times STOP_CHECK_STEP, so the wait goes on over more than one step.
+template <typename Call, typename Act>
+Waited while_waiting(Call call, Act act) {
+  std::chrono::steady_clock::time_point acted_at;
+  std::thread actor([&] {
+    std::this_thread::sleep_for(300ms);
+    acted_at = std::chrono::steady_clock::now();
+    act();
+  });
+  auto result = call();
+  const auto returned = std::chrono::steady_clock::now();
+  actor.join();
+  return {std::move(result), returned - acted_at};
 }
 
 struct ChunkingCase {
@@ -117,6 +144,31 @@
   EXPECT_EQ(ch.rx.len(), 0u);
 }
 
+// Dropped samples and samples that are still buffered are no hand-over, so the limit passes.
+TEST(PcmSink, CheckFailsOnceTheNoAudioLimitPassesWithoutAHandOver) {
+  auto ch = make_channel(CHUNK_CHANNEL_CAPACITY, 50ms);
+  ASSERT_TRUE(ch.sink.push(std::vector<float>(8820), 0, 2));
+  ASSERT_TRUE(ch.sink.push(std::vector<float>(100), 44100, 2));
+  std::this_thread::sleep_for(60ms);
+  const auto checked = ch.sink.check();
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().kind(), Error::Kind::Stopped);
+  EXPECT_TRUE(checked.error().full().contains("the stream sent no audio"));
+  const Error reason = ch.sink.reason(Error::io("read failed"));
+  EXPECT_TRUE(reason.full().contains("the stream sent no audio"));
+}
+
+TEST(PcmSink, TheNoAudioLimitDoesNotEndASessionThatHandedAChunkOver) {
+  auto ch = make_channel(CHUNK_CHANNEL_CAPACITY, 50ms);
+  ASSERT_TRUE(ch.sink.push(std::vector<float>(8820), 44100, 2));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(ch.sink.check());
+  // With nothing wrong in the session, a failed read keeps its own error.
+  const Error reason = ch.sink.reason(Error::io("read failed"));
+  EXPECT_EQ(reason.kind(), Error::Kind::IoOther);
+  EXPECT_EQ(reason.full(), "read failed");
+}
+
 TEST(PcmSink, FailsWithStoppedOnceTheSessionStopsOrTheReceiverIsGone) {
   {
     auto ch = make_channel();
@@ -128,6 +180,10 @@
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().kind(), Error::Kind::Stopped);
     EXPECT_EQ(pushed.error().full(), "playback stopped");
+    const auto checked = ch.sink.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), Error::Kind::Stopped);
+    EXPECT_EQ(ch.sink.reason(Error::io("read failed")).kind(), Error::Kind::Stopped);
   }
   {
     auto ch = make_channel();
@@ -148,19 +204,46 @@
   auto ch = make_channel(1);
   const std::vector<float> chunk(8820, 0.2f);
   ASSERT_TRUE(ch.sink.push(chunk, 44100, 2));  // fills the channel
-  std::chrono::steady_clock::time_point stopped_at;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stopped_at = std::chrono::steady_clock::now();
-    ch.stop->store(true);
-  });
-  auto blocked = ch.sink.push(chunk, 44100, 2);
-  const auto returned = std::chrono::steady_clock::now();
-  stopper.join();
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind(), Error::Kind::Stopped);
-  EXPECT_LT(returned - stopped_at, 250ms);
+  const auto blocked = while_waiting([&] { return ch.sink.push(chunk, 44100, 2); },
+                                     [&] { ch.stop->store(true); });
+  ASSERT_FALSE(blocked.result);
+  EXPECT_EQ(blocked.result.error().kind(), Error::Kind::Stopped);
+  EXPECT_LT(blocked.after_act, 250ms);
   EXPECT_EQ(ch.rx.len(), 1u);
+}
+
+TEST(PcmSink, AReceiverThatLeavesEndsTheWaitOnAFullChannel) {
+  auto ch = make_channel(1);
+  const std::vector<float> chunk(8820, 0.2f);
+  ASSERT_TRUE(ch.sink.push(chunk, 44100, 2));  // fills the channel
+  const auto blocked = while_waiting([&] { return ch.sink.push(chunk, 44100, 2); },
+                                     [&] { auto gone = std::move(ch.rx); });
+  ASSERT_FALSE(blocked.result);
+  EXPECT_EQ(blocked.result.error().kind(), Error::Kind::Stopped);
+  EXPECT_LT(blocked.after_act, 250ms);
+}
+
+// The samples are numbered across both pushes, so a chunk that lost or repeated samples during
+// its wait would not compare equal.
+TEST(PcmSink, AWaitingChunkIsHandedOverWholeOnceThereIsRoom) {
+  auto ch = make_channel(1);
+  std::vector<float> first(8820);
+  std::vector<float> second(8820);
+  std::iota(first.begin(), first.end(), 0.0f);
+  std::iota(second.begin(), second.end(), 8820.0f);
+  ASSERT_TRUE(ch.sink.push(first, 44100, 2));  // fills the channel
+  std::optional<Chunk> taken;
+  const auto waited = while_waiting([&] { return ch.sink.push(second, 44100, 2); },
+                                    [&] { taken = ch.rx.try_recv(); });
+  ASSERT_TRUE(waited.result);
+  EXPECT_GE(waited.after_act, 0ms);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->samples, first);
+  const auto rest = drain(ch.rx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].samples, second);
+  EXPECT_EQ(rest[0].sample_rate, 44100u);
+  EXPECT_EQ(rest[0].channels, 2u);
 }
 
 }  // namespace
